The playback speed can be changed while something is open, but the painted strip does not show it: once 1.5 is chosen, nothing beside the running time says that the media plays fast. The speed has no keys either, although the volume does. Please show a speed other than normal next to the running time, wherever that time is shown, and let `<` and `>` step the speed down and up in quarters while media is open, with a short notice naming the result. At normal speed the strip should look as it does today.

`setRate` clamps the value, stores it in `m_rate`, passes it to the engine and emits `rateChanged`, but it does not ask for a repaint. A repaint would show nothing new anyway, because `paintEvent` builds the right-hand text from `line.time` and `m_sideNote` alone. So someone who sets a speed of 1.5 and comes back later finds a strip that looks the same as at normal speed, while the clock runs faster than expected.

The second gap is in `HandleKey`. Its volume keys change `m_volume` in steps of 0.05 and confirm the result with a notice, but no key there changes the speed. The window has a speed menu that calls `setRate`, and the window also passes key events to `HandleKey`. A pair of keys handled in `HandleKey` therefore probably works from the list as well, although I still have to check which keys the window lets through.

I put the speed text into `paintEvent` and leave `StatusText` and `SpokenText` alone. Both of those are read by the accessibility code, and the window did not ask for different words there. A screen reader user who presses the new keys should still hear the result, because the notice goes through `ShowNotice`, the same call that the volume keys use.

The speed belongs before the time, not after it. The side note is documented as a standing note after the time, and putting the speed first keeps those two together. With a time of "1:05 / 3:20", a speed of 1.5 and no side note, the present code paints "1:05 / 3:20". The new code paints "1.5× — 1:05 / 3:20". The existing measurement of `time` covers the longer text, so the lead text is elided into whatever width remains and the two do not overlap.

The speed is painted only when `m_rate` differs from 1.0 and `line.time` is not empty. At normal speed the `rate` string is empty, `joined` drops empty parts, and the result is exactly the string built today. When the status line carries no running time, a speed would have nothing to qualify, so it is left out there too. The keys still work in an open state without a running time, and the notice then confirms the change.

For the keys I take `<` and `>`. Letters and digits would probably collide with type-ahead in the list, and the arrow keys are better left to seeking. On many layouts one or both of these characters need Shift, which is harmless because `plain` ignores Shift. The keys are refused when `plain` is false or when nothing is open, and `HandleKey` then returns false so that the event can go elsewhere. The step is a quarter, which fits the limits of 0.75 and 2.0 that the class declares.

Simply adding or subtracting 0.25, as the volume keys do with 0.05, would be shorter, but `setRate` accepts any value between its limits. From 1.1, plain addition gives 1.35 and then 1.6, and plain subtraction gives 0.85, so the keys would step past normal speed without landing on it. `NextRate` moves to the neighbouring multiple of the step instead: from 1.1, `>` gives 1.25 and `<` gives 1.0. From 1.0, `>` gives 1.25, and `<` from there returns to exactly 1.0. Quarters are exact in binary floating point, so the comparison with 1.0 in `paintEvent` is safe after such steps.

At the limits I rely on the clamp in `setRate`. From 2.0, `NextRate` proposes 2.25, the clamp brings it back to 2.0, and the early return means that neither the engine nor the listeners of `rateChanged` are called. The notice reads `m_rate` after the call, so it says "Speed 2×" and not the refused value. The volume keys read back `m_volume` for their notice in the same way.

`setRate` also needs an `update()`. The keys would get a repaint through their notice, but the speed menu calls `setRate` directly. While the media is paused, probably nothing else repaints the strip soon, so the old speed would stay on it. The call comes after the early return, so setting the same speed again still costs nothing. `RateText` formats with three significant digits, which gives "0.75×", "1.5×" and "2×" without trailing zeros, and both the strip and the notice use it.

A test should pin down the stepping through `HandleKey` and `Rate()`: 1.0 to 1.25 and back, 1.1 to 1.25 and to 1.0, and no `rateChanged` at 2.0 while the notice still appears. It should also check that both keys return false with nothing open or with Control held. For the painting, a grab of the strip at speed 1.0 should equal today's picture, and a grab while paused should differ after `setRate(1.5)`.

@@ -5,7 +5,8 @@
  * volume sent is the user volume times a fade factor. The strip's words come from statusLine, but
  * a notice (cleared after NoticeMs) or an activity text takes their place. The same words, without
  * digits or percentages, are compared with the last announcement so that screen readers hear only
- * real changes. A drag on the progress line previews a position and seeks on release.
+ * real changes. A drag on the progress line previews a position and seeks on release. A speed
+ * other than normal is painted before the running time, and the keys < and > step it.
  */
 #include "MediaPlayer.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -66,6 +68,24 @@
         if (!part.isEmpty())
             kept << part;
     return kept.join(Dash);
+}
+
+// What one press of a speed key changes. A quarter is exact in binary, so stepping reaches 1.0
+// itself and not a value close to it.
+constexpr double RateStep = 0.25;
+
+// The nearest multiple of RateStep above or below the rate. A rate between two steps goes to its
+// neighbour: 1.1 gives 1.25 when faster and 1.0 when slower. The limits are left to setRate.
+double NextRate(double rate, bool faster)
+{
+    const double steps = rate / RateStep;
+    return (faster ? std::floor(steps) + 1 : std::ceil(steps) - 1) * RateStep;
+}
+
+// Three significant digits without trailing zeros: 1.5 gives "1.5×", and 2.0 gives "2×".
+QString RateText(double rate)
+{
+    return QString::number(rate, 'g', 3) + QChar(0x00D7);
 }
 
 } // namespace
@@ -230,10 +250,14 @@
 void MediaPlayer::setRate(double rate)
 {
     rate = std::clamp(rate, MinimumRate, MaximumRate);
+    // A step past either limit is clamped back to the current rate, and nothing is emitted. The
+    // speed keys still show their notice then.
     if (rate == m_rate)
         return;
     m_rate = rate;
     m_engine->SetRate(rate);
+    // The strip shows the speed, and while paused no tick would repaint it.
+    update();
     emit rateChanged(rate);
 }
 
@@ -466,6 +490,15 @@
         setVolume(m_volume - 0.05);
         ShowNotice(tr("Volume %1%").arg(qRound(m_volume * 100)));
         return true;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+        // With nothing open there is no speed to hear, so the key is left to others.
+        if (!plain || !HasMedia())
+            return false;
+        setRate(NextRate(m_rate, event.key() == Qt::Key_Greater));
+        // The notice shows the clamped result: a step up from 2.0 shows "Speed 2×".
+        ShowNotice(tr("Speed %1").arg(RateText(m_rate)));
+        return true;
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPause:
     case Qt::Key_MediaPlay:
@@ -526,7 +559,11 @@
     drawMark(painter, accent);
 
     const Line line = statusLine();
-    const QString time = joined({line.time, m_sideNote});
+    // The speed qualifies the running time, so it is shown only beside one, and only when it is
+    // not the normal speed. It goes first because the side note belongs right after the time.
+    const bool showRate = m_rate != 1.0 && !line.time.isEmpty();
+    const QString rate = showRate ? RateText(m_rate) : QString();
+    const QString time = joined({rate, line.time, m_sideNote});
     const QFontMetrics metrics = painter.fontMetrics();
     // The time area is measured and given an 8-pixel gap, and the lead text is elided into the
     // space that remains.
